Saving a scene can destroy render resume files that the scene can no longer continue from. After an unwanted change to the scene, a save deletes or overwrites such a file, and a long interrupted render is lost even if the change is later reverted. Add an opt-in setting, a boolean input `keepStaleKsi` on the global node. When it is on, a plain save that would delete or overwrite a resume file the current scene cannot continue keeps it beside the original under the same name plus `.bak`, replacing an earlier kept one. With the setting off or missing, saving behaves as it does today.

After a plain save, `write` goes through the beauty passes and calls `carryResumeFiles` when the scene moved, or `settleResumeFiles` when it was saved in place. Both functions judge a file by `resumable`, whose `valid` flag depends on `KsiHeader::canResume`. That check compares the solver, the camera resolution and, unless the resume mode is "byName", the scene hash. One edited input can therefore be enough to make a file invalid, although the render data in it is intact.

Such files are then lost in several ways. `carryResumeFiles` removes `newKsi` when no candidate is valid, copies the chosen file over `newKsi` when another one wins, and removes `oldTemp` and `newTemp` in every case. `settleResumeFiles` moves a valid temporary file over an invalid resume file and always removes `newTemp`. This clean-up is a sensible default, because a stale file is useless to the current scene. It is a poor result for somebody who saves, notices a mistake and reverts it, so I make keeping these files optional.

The option is a global-node flag named `keepStaleKsi`, read through `globalFlag`. That helper answers false when the input is missing, so existing scenes get today's clean-up without any new definition. I read the flag once before the loop and pass it to both functions. A new parameter on `write` would need a declaration elsewhere and would force callers to know about resume files. The input is probably part of the scene hash, so switching it on may itself make a file stale. That still has to be checked, but the file would then be kept, so the option still does its job.

The work goes into two small helpers. `setAsideStale` moves a file to its `.bak` name if the flag is on, the file exists and `resumable` rejects it, and it answers whether it found such a file. `dropResumeFile` calls it first and falls back to `fs::rmFile`. Moving every invalid file up front in `write` would be shorter, but it would also move a stale `newKsi` that an in-place save leaves alone today. I want to touch only files that are about to disappear, so the decision stays next to each removal or overwrite.

Take a save to a new location where `newKsi` is `shot.ksi` with 800 iterations and a foreign scene hash, and the other three candidates do not exist. Today `chosen` stays null and `shot.ksi` is deleted. With the flag on, it becomes `shot.ksi.bak`, and `shot.ksi` is gone just as before. With the flag off, `setAsideStale` returns false at once and `fs::rmFile` runs.

Now take a save in place with a stale `shot.ksi` at 900 iterations and a valid `shot.ksi.tmp` at 50. Today `!resume.valid` lets the temporary file replace the resume file, and the 900 iterations are lost. With the flag on, the stale file first moves to `shot.ksi.bak`, and then the temporary file becomes `shot.ksi`. The scene resumes from 50 iterations in both cases.

Some edges need care. A valid file that is merely less advanced is still dropped, since the scene keeps a better one. A header that cannot be read counts as stale, so that file is kept too. If the move fails in `dropResumeFile`, the file stays where it is and is not deleted. Before an overwrite, a failed move does not stop the copy or move that follows, because the usable state matters more. Old and new paths may be equal, but a second call then finds no file and ends in the same harmless `fs::rmFile` on a missing path that happens today.

Tests should pin down both examples with the flag on and with it missing, and check that the `.bak` file has the original bytes. They should also cover a stale temporary file at the old location, a second save that replaces an earlier `.bak`, and a valid but less advanced temporary file that leaves no `.bak` behind.

@@ -103,10 +103,24 @@
     return {true, header.iterations};
 }
 
+// A resume file that a render of `pass` cannot continue from is stale. With `keepStale`, moves
+// a stale file at `path` to the same name with ".bak" added, over one kept there before;
+// answers whether there was a file to keep.
+bool setAsideStale(const String& path, const kesto_sdk::Node& pass, uint64_t hash, bool keepStale) {
+    if (!keepStale || !FilePath::isFile(path, true) || resumable(path, pass, hash).valid) return false;
+    fs::moveFile(path, path + ".bak");
+    return true;
+}
+
+// Removes a resume file that is no longer needed, or sets it aside when it is a stale one to keep.
+void dropResumeFile(const String& path, const kesto_sdk::Node& pass, uint64_t hash, bool keepStale) {
+    if (!setAsideStale(path, pass, hash, keepStale)) fs::rmFile(path);
+}
+
 // Resume files after a save to a new location: the most advanced valid file among the old and
 // new ones (the old resume file first, ties keep the earlier) becomes the new resume file; the
-// temporary files go.
-void carryResumeFiles(const ResumeFiles& files, uint64_t hash) {
+// temporary files go. With `keepStale`, stale files that would be lost are set aside.
+void carryResumeFiles(const ResumeFiles& files, uint64_t hash, bool keepStale) {
     const String candidates[] = {files.oldKsi, files.oldTemp, files.newKsi, files.newTemp};
     const String* chosen = nullptr;
     uint64_t best = 0;
@@ -118,23 +132,26 @@
             best = file.iterations;
         }
     }
-    if (chosen) {
-        if (*chosen != files.newKsi) fs::copyFile(*chosen, files.newKsi);
-    } else {
-        fs::rmFile(files.newKsi);
-        fs::rmFile(files.newTemp);
-    }
-    fs::rmFile(files.oldTemp);
-    fs::rmFile(files.newTemp);
+    if (!chosen) {
+        dropResumeFile(files.newKsi, files.pass, hash, keepStale);
+    } else if (*chosen != files.newKsi) {
+        setAsideStale(files.newKsi, files.pass, hash, keepStale);
+        fs::copyFile(*chosen, files.newKsi);
+    }
+    dropResumeFile(files.oldTemp, files.pass, hash, keepStale);
+    dropResumeFile(files.newTemp, files.pass, hash, keepStale);
 }
 
 // Resume files after a save in place: a temporary file the renderer got further with replaces
-// the resume file.
-void settleResumeFiles(const ResumeFiles& files, uint64_t hash) {
+// the resume file. With `keepStale`, stale files that would be lost are set aside.
+void settleResumeFiles(const ResumeFiles& files, uint64_t hash, bool keepStale) {
     const Resumable resume = resumable(files.newKsi, files.pass, hash);
     const Resumable temp = resumable(files.newTemp, files.pass, hash);
-    if (temp.valid && (!resume.valid || temp.iterations > resume.iterations)) fs::moveFile(files.newTemp, files.newKsi);
-    fs::rmFile(files.newTemp);
+    if (temp.valid && (!resume.valid || temp.iterations > resume.iterations)) {
+        setAsideStale(files.newKsi, files.pass, hash, keepStale);
+        fs::moveFile(files.newTemp, files.newKsi);
+    }
+    dropResumeFile(files.newTemp, files.pass, hash, keepStale);
 }
 
 }  // namespace
@@ -252,14 +269,16 @@
 
     setLocation(target);
     if (resume.empty()) return true;
+    // Off unless the global node asks for it: stale resume files are then kept as ".bak".
+    const bool keepStale = globalFlag(*this, "keepStaleKsi");
     const uint64_t hash = this->hash(StringVector());
     for (ResumeFiles& files : resume) {
         files.newKsi = ksiPath(files.pass.impl());
         files.newTemp = ksiTempPath(files.pass.impl());
         if (moved)
-            carryResumeFiles(files, hash);
+            carryResumeFiles(files, hash, keepStale);
         else
-            settleResumeFiles(files, hash);
+            settleResumeFiles(files, hash, keepStale);
     }
     return true;
 }
